`encode` returns `NotImplemented` for any dict that has a key other than an exact str, so one int key sends the whole value back to `json.dumps`. `json.dumps` accepts int, float, bool and None keys too. `encode` should write dicts with such keys itself, with the same text as `json.dumps`, and still return `NotImplemented` for other kinds of key. Its documentation should say so.

In the dict walk, the first test on each entry is `PyUnicode_CheckExact(key)`, and a failure there returns false for the whole value. By the docstring, the caller then gets `NotImplemented` and has to run `json.dumps`. A single count table keyed by int, deep inside a large report, is enough to lose the native path for everything around it. The values have no such limit, since the docstring already lists int, float, bool and None among them.

What `json.dumps` does with these keys is simple. It turns an int, a float, True, False or None into the text it would have as a value, and writes that text as a JSON string. So `1` becomes `"1"`, `0.5` becomes `"0.5"`, `True` becomes `"true"` and `None` becomes `"null"`. None of these texts holds a character that needs an escape, so a quote on each side is all that has to be added. This lets me call `value(key)` between two quotes, and number formatting stays in one place. Building a temporary str for the key and passing it to `sink_.string` would also work, but it would allocate an object per key in both walks for the same result.

The call to `value` must be guarded, because it also takes dicts and lists. I test for the exact scalar types first, so a tuple key or an instance of an int subclass still returns false. A tuple key therefore still gets its `TypeError` from `json.dumps`, and a subclass is still handled by the library's own rules. Bool needs its own test, because `PyLong_CheckExact` is false for `True`. An int key whose repr fails makes `value` return false, so that case also goes back to `json.dumps`. The key check now comes after the separator instead of before it, which is harmless because a false result abandons the text anyway.

Take `{1: 2.5}` with an indent of None. Today the key test fails and the result is `NotImplemented`; with the new lines it is `{"1": 2.5}`. For `{"a": 1, None: True}` the walk today measures the first entry and then gives up at the second key, while the new lines give `{"a": 1, "null": true}`. A dict such as `{1: "x", "1": "y"}` yields two members with the same name, as `json.dumps` does, and I do not merge them. Dicts with only str keys still go through `sink_.string` and keep their text.

The measuring and writing walks share this code, so the measured length includes the added quotes. The opening comment and the docstring both promise str keys only, so both need new wording. A test should compare `encode` with `json.dumps` for int, negative int, float, NaN, bool and None keys, both compact and indented, and should check that tuple and int-subclass keys still return `NotImplemented`.

@@ -1,7 +1,8 @@
 // Module _blockalign_json: the JSON text of a report, exactly as
 // json.dumps(value, ensure_ascii=False, indent=indent) writes it, for values
-// made of exact dicts with exact str keys, exact lists, exact str, int and
-// float, True, False and None.  Anything else is left to json.dumps.
+// made of exact dicts, exact lists, exact str, int and float, True, False and
+// None, where a dict's keys are any of these but a dict or a list.  Anything
+// else is left to json.dumps.
 //
 // Two walks over the value: the first measures the text (its length and its
 // widest character), the second writes it into a str made at that size, so
@@ -317,11 +318,22 @@
     Py_ssize_t at = 0;
     PyObject *key, *item;
     for (bool first = true; PyDict_Next(dict, &at, &key, &item); first = false) {
-      if (!PyUnicode_CheckExact(key)) return false;
       if (!first && !separator()) return false;
-      if (!sink_.string(key) || !sink_.ascii(": ", 2) || !value(item)) return false;
+      if (!dict_key(key) || !sink_.ascii(": ", 2) || !value(item)) return false;
     }
     return leave() && sink_.ascii("}", 1);
+  }
+
+  // A str key is written as any str; an int, a float, True, False or None as
+  // the text it has as a value, between quotes (that text needs no escapes).
+  // Two keys may so give the same name: json.dumps writes both as well.
+  bool dict_key(PyObject* key) noexcept {
+    if (PyUnicode_CheckExact(key)) return sink_.string(key);
+    const bool scalar = PyLong_CheckExact(key) || PyFloat_CheckExact(key) ||
+                        PyBool_Check(key) || key == Py_None;
+    // Other keys are for json.dumps to convert or refuse.
+    if (!scalar) return false;
+    return sink_.ascii("\"", 1) && value(key) && sink_.ascii("\"", 1);
   }
 
   bool pretty() const noexcept { return indent_ >= 0; }
@@ -390,8 +402,9 @@
      METH_FASTCALL,
      "encode(value, indent) -> str or NotImplemented\n\n"
      "json.dumps(value, ensure_ascii=False, indent=indent) for a value of exact\n"
-     "dicts with str keys, lists, str, int, float, bool and None, and an indent\n"
-     "that is None or an int from 0; NotImplemented for anything else."},
+     "dicts, lists, str, int, float, bool and None, where a dict's keys are any\n"
+     "of these but a dict or a list, and an indent that is None or an int from 0;\n"
+     "NotImplemented for anything else."},
     {nullptr, nullptr, 0, nullptr},
 };
 
